FoundIn gets slow when the text repeats the opening of the search key. Every place that passes the two-byte check is compared from the key's first byte, so a long run of one character searched for a long key beginning with that run costs roughly the text length times the key length. Some places near the end of the text are also compared twice. Since a search runs over table lines, the cost of one search should stay proportional to the length of the text, whatever the key repeats. Which texts are found must not change.

FoundIn picks candidate places by looking for the key's first two bytes, and matchesAt then folds the text at each candidate and compares it with key_ from the start. When a place is refused, everything learned about the text there is thrown away, and the next candidate folds mostly the same bytes again. For ordinary names this hardly matters, because few places pass the two-byte check and most of those fail soon after it.

It matters when the text is a long run and the key opens with the same run. Take a text of 1000 '0' bytes and a key of fifty '0' followed by '1'. The key has 51 bytes, so last is 949 and there are 950 start places. Every one of them passes the check on the first two bytes, and every one matches fifty bytes before it fails on the '1'. Each place therefore costs 51 folds.

There is a smaller repetition at the end. The places left over after the full blocks are handled by block(last - 15), which overlaps the block before it. In the same example the full blocks stop with i at 944, and the last block starts at 934, so places 934 to 943 are refused a second time. That makes 960 comparisons of 51 bytes, or 48960 folds, for a text of 1000 bytes.

The cheapest idea would be to compare each candidate from its far end, which helps with this key because the '1' is at the end. It only moves the problem, though: a key with its odd byte near the front and a long run behind it would be just as slow. Changing which two bytes the scan looks for has the same weakness, and it would also contradict how FoldedSearch describes first_ and second_ in its header. I want a bound that does not depend on where the distinctive byte of the key sits.

The classic answer is a search that never goes back in the text. For each prefix of the key it knows the longest shorter prefix that the prefix also ends with, so a mismatch shortens the current match instead of starting over. That needs a table with one entry per key byte, and the class has no member to hold it. Building it on every call would make each ordinary search pay for a case that seldom occurs, and it would give up the sixteen-place check that makes the ordinary case fast.

So I keep the present scan and limit how much it may spend. matchesAt counts the bytes that matched and takes them from a budget of four times the text size. While the budget lasts, the scan works as it does now. Once the budget is gone, the rest of the text goes to a one-pass helper, FoundInOnePass, which builds the table locally. The factor of four means that a key of five bytes or fewer never reaches the helper: a refused place matches at most four bytes, and there are fewer start places than text bytes.

For the example the budget is 4000. Each block of sixteen places uses 800 of it, so it is gone after five blocks, with i at 80. Those 80 places cost 4080 folds, and the helper then folds the remaining 920 bytes once each. The total is 5000 folds instead of 48960, and the answer is still false. If the text had a '1' after its zeros, the helper would find the key there, because its match length stays at fifty through the run and the '1' completes it.

The handover has to start at the right place. The loop checks the budget only between blocks, so a block always finishes its sixteen places, and i then names the first place that has not been compared. A match starting before i has already returned true, and a match starting at i or later lies wholly inside text.substr(i), so none can fall between the two searches. The position is valid for substr as well: i is at most last + 1, which never exceeds the text size because the key has at least one byte. Finishing a block after the budget is gone costs at most sixteen more key lengths, which is still proportional to the text, since the text is longer than the key in that branch.

For the overlapping block I pass in how many of its places have been compared already and clear those bits from the mask. With the 40-byte text and 3-byte key of the existing comment, the last block still starts at 22, but only places 32 to 37 are compared. The count is between 1 and 15 whenever that block runs, so the shift is well defined. Full blocks pass 0, which leaves the mask as it is.

The loop that goes place by place needs the same limit. It serves builds without SSE2, where it scans texts of any length, so the long run is just as slow there. When it ends with some budget left, every place has been refused and the result is false. When the budget is gone, the helper decides, and if no full key length remains it simply returns false.

For callers the result is the same for every text and key. The loader in reference/TableLoader.cpp calls FoundIn on a line and on its name field, and it needs no change. The one new effect is that a search which uses up its budget allocates the table, one std::size_t per key byte. The budget is a local variable, so FoundIn stays const and one FoldedSearch can still be used for many texts.

Tests should pin down results around the handover rather than timing. Useful cases are a long run with the odd byte at the end of the key, at its front and in its middle, each with a text that contains the key and one that nearly does. The match should be placed just before, across and just after the place where the budget runs out, and some runs should mix 'E', 0xC5 and 0xE5 so that the helper's folding is covered too. Texts with sixteen to forty start places check that clearing the mask loses no match in the overlapping block.

@@ -3,11 +3,15 @@
  * text for a folded key. A constant table built at compile time gives the fold of each byte.
  * FoldSearchKey applies it in place. FoldedSearch folds its key once and keeps, for the key's
  * first two bytes, every raw byte that folds to each. FoundIn uses these to pick candidate places
- * in raw text, then confirms each place by folding it.
+ * in raw text, then confirms each place by folding it. Text that repeats the opening of the key
+ * can make many places fail late; when such places have cost too much, the rest of the text is
+ * searched in one pass that folds every byte once.
  */
 #include "reference/FoldSearchKey.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +49,28 @@
 
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// Looks for the folded, non-empty `key` in raw `text` without ever going back in the text, so the
+// cost is the two lengths added, not multiplied.
+bool FoundInOnePass(std::string_view text, std::string_view key) {
+  // shorter[i] is the length of the longest prefix of the key that also ends key[0..i] and is
+  // shorter than it: 0, 1, 2, 0 for "0001". After a mismatch the match goes on from there.
+  std::vector<std::size_t> shorter(key.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    while (matched > 0 && key[i] != key[matched]) matched = shorter[matched - 1];
+    if (key[i] == key[matched]) ++matched;
+    shorter[i] = matched;
+  }
+  matched = 0;
+  for (const char c : text) {
+    const char folded = static_cast<char>(Fold(c));
+    while (matched > 0 && folded != key[matched]) matched = shorter[matched - 1];
+    if (folded == key[matched]) ++matched;
+    if (matched == key.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FoldSearchKey(AnsiString& key) {
@@ -75,10 +101,15 @@
   if (n == 0 || text.size() < n) return false;
   const char* const t = text.data();
   const std::size_t last = text.size() - n;  // the last place the key can start
+  // How many matching bytes the places compared one by one may still cost. At 0 the rest of the
+  // text goes to FoundInOnePass. A key of five bytes or fewer never uses it up: a refused place
+  // matches four bytes at most.
+  std::size_t budget = 4 * text.size();
   const auto matchesAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (Fold(t[at + k]) != static_cast<unsigned char>(key_[k])) return false;
-    return true;
+    std::size_t k = 0;
+    while (k < n && Fold(t[at + k]) == static_cast<unsigned char>(key_[k])) ++k;
+    budget -= std::min(budget, k);
+    return k == n;
   };
   const std::size_t next = n > 1 ? 1 : 0;  // where the second byte looked for stands
   std::size_t i = 0;
@@ -89,29 +120,33 @@
                         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(s[2]))));
   };
   // Sixteen places at a time (the loads end at place + 15 + next <= last + next < size); the
-  // places left over are the last sixteen again, overlapping, rather than one by one.
-  const auto block = [&](std::size_t at) {
+  // places left over are the last sixteen again, overlapping, rather than one by one. The first
+  // `tested` places of a block (fewer than sixteen) were refused before and are passed over.
+  const auto block = [&](std::size_t at, std::size_t tested) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + next));
     // A bit is set where the byte at a place and the byte after it could both fold to the key's
     // first two bytes; only these places get the full comparison.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is(a, first_), is(b, second_)))); mask != 0;
-         mask &= mask - 1)
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is(a, first_), is(b, second_))));
+    mask &= ~0u << tested;
+    for (; mask != 0; mask &= mask - 1)
       if (matchesAt(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
     return false;
   };
   // Needs at least sixteen start places. With a 40-byte text and a 3-byte key, last is 37: blocks
-  // at 0 and 16, then i is 32 and the last block starts at 22.
+  // at 0 and 16, then i is 32 and the last block starts at 22, with its first ten places tested.
   if (last >= 15) {
-    for (; i + 15 <= last; i += 16)
-      if (block(i)) return true;
-    return i <= last && block(last - 15);
+    for (; i + 15 <= last && budget > 0; i += 16)
+      if (block(i, 0)) return true;
+    // Every place before i is refused, so a match can only start at i or later.
+    if (budget == 0) return FoundInOnePass(text.substr(i), key_);
+    return i <= last && block(last - 15, i - (last - 15));
   }
 #endif
   // Reached only when fewer than sixteen places exist, or when there is no SSE2.
-  for (; i <= last; ++i)
+  for (; i <= last && budget > 0; ++i)
     if (matchesAt(i)) return true;
-  return false;
+  return budget == 0 && FoundInOnePass(text.substr(i), key_);
 }
 
 }  // namespace reference
